Printing a state block costs more than it should. For each reported step, kindora-sim hashes the heat, nextHeat, coolMap, desk and fireImage planes one after another, a byte at a time, and each byte waits for the one before it. On a 256 by 256 fire that is 720896 dependent steps per block, which slows regression runs that report often and distorts profiles of the simulation. Please make hashing these planes substantially faster. The output is compared by other tools, so the hash values, the line order and the format must stay exactly as they are.

Report prints one FNV-1a hash for each of five planes. Today it calls Hash once per plane, and Hash hands the whole buffer to Fnv1a, which XORs one byte into h and then multiplies h by the prime. heat, nextHeat and coolMap contribute one byte per cell, while desk and fireImage contribute four, so every cell of the fire costs eleven rounds of XOR and multiply.

The cost comes from the dependency more than from the amount of arithmetic. Each round needs the h that the previous round produced, so the processor cannot start a multiply until the last one has finished. A 64-bit multiply on current x86-64 cores typically takes three or four cycles to deliver its result, yet the core can start a new one every cycle. A single FNV chain therefore leaves most of the multiplier idle. Because the five Hash calls run back to back, their waiting times add up.

The obvious shortcut is a faster hash, such as one that takes eight bytes at a time. I rule that out, because the comment on Report says that other tools compare these lines, so every printed value has to survive. Folding several bytes into the same FNV-1a chain in one step does not work in general either: XOR and multiplication do not distribute over each other, so the rounds of one chain cannot be regrouped for arbitrary bytes.

What can be regrouped is the work across planes. Each Hash call starts afresh from kFnvBasis and reads only its own buffer, so the five chains share no state. If one loop advances all of them, the processor can fill the wait of one chain with multiplies from the others. Every chain still sees the same bytes in the same order, so its result is the same by construction.

The planes differ in length, which decides the shape of the loop. One option is a three-way loop over the byte planes followed by a two-way loop over the RGBA planes. Its longest dependent path is one round per cell in the first loop plus four in the second, so five in total. Walking by cell instead lets a single loop take one byte from each of heat, nextHeat and coolMap and four bytes from each of desk and fireImage. The longest path is then four rounds per cell, and there is only one loop to read, so I choose that.

For a 256 by 256 fire there are 65536 cells. The present lines run 3 * 65536 + 2 * 262144 = 720896 rounds, all effectively in sequence. The new loop still runs 720896 rounds, but the longest chain has only 262144 of them, a ratio of 2.75. For a 128 by 128 fire the same count goes from 180224 dependent rounds to 65536. These figures bound what the dependency allows; the real gain also depends on how well the core overlaps the chains, so it has to be measured.

A tiny example shows why the values hold. Suppose that a fire has two cells and that heat contains the bytes 5 and 0. The present code computes ((kFnvBasis ^ 5) * prime ^ 0) * prime. In the new loop the first iteration applies FnvStep with 5 to the heat chain and the second applies it with 0, which is the same expression. For desk, the present code folds bytes 0 to 7 in order; the new loop folds bytes 0 to 3 in the first iteration and 4 to 7 in the second, so the order is again identical.

I want the rule for one byte to exist in one place only. FnvStep therefore holds the XOR and the multiply, and Fnv1a uses it as well, since the mesh hash still goes through Fnv1a. FnvCell applies it to the four bytes of an RGBA cell, written out without an inner loop. That keeps a short loop counter out of the hot path and does not rely on the compiler to unroll it.

The accumulators deserve some care. The planes are read through uint8_t pointers, and such reads may alias any object. If the running hashes lived in a struct that the caller can reach, the compiler might have to write them back to memory in every iteration, which would add store and load latency to each chain. I keep them as plain local variables, along with copies of the plane pointers, and build the PlaneHashes result only after the loop.

I leave the mesh hash out of the combined loop. The mesh is a small fixed array of 11 by 13 points according to the constants in fireclass.h, so at four floats a point it amounts to 2288 bytes, against hundreds of thousands for the planes. Adding it as a sixth chain would complicate the loop for no useful return. Skipping over runs of zero heat is another possibility, but its benefit depends on how much of the grid is burning, whereas interleaving helps whatever the planes contain.

Zero cells need no special case. The loop then does not run, and each of the five values is kFnvBasis, just as a Hash of zero bytes gives today. The cell count is still computed with both factors widened to size_t first. Both RGBA planes hold exactly four bytes per cell, so the loop reads the same ranges as before and nothing beyond them.

With HashPlanes in place, Hash has no remaining use in Report, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. The comment on kFnvBasis mentions Hash and has to be reworded. The note about how many bytes each plane contributes belongs with the loop that now relies on it, while Report keeps the warning about the fixed order of its lines. The planes are now all hashed before the step line is printed, which changes nothing in the text, because hashing only reads the fire.

The test worth having is a comparison of complete output. For fixed settings and a fixed seed, the blocks should match byte for byte before and after, at all three grid sizes and including a run with zero steps. A mistake in the interleaving, such as swapping two accumulators or a wrong offset into desk, would show up as a wrong line in the very first block. A profile of a run that reports every step should then show a smaller share of its time in Report.

@@ -21,23 +21,72 @@
             "[--burn-speed N] [--burn-delay N] [--steps N] [--dt SECONDS] [--every K]\n");
 }
 
+constexpr uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// Folds one byte into the running hash h. Each step needs the result of the one before, so a
+// single chain spends most of its time waiting for the multiply.
+inline uint64_t FnvStep(uint64_t h, uint8_t byte) {
+    return (h ^ byte) * kFnvPrime;
+}
+
+// Folds the four bytes of an RGBA cell into the running hash h, in memory order.
+inline uint64_t FnvCell(uint64_t h, const uint8_t* cell) {
+    h = FnvStep(h, cell[0]);
+    h = FnvStep(h, cell[1]);
+    h = FnvStep(h, cell[2]);
+    return FnvStep(h, cell[3]);
+}
+
 // Folds n bytes into the running hash h: each byte is XORed in, then h is multiplied. Passing one
 // call's result back in as h therefore hashes the two buffers as one, which MeshHash relies on.
 // With n of zero, h comes back unchanged.
 uint64_t Fnv1a(uint64_t h, const void* data, size_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) {
-        h ^= p[i];
-        h *= 0x100000001b3ULL;
+        h = FnvStep(h, p[i]);
     }
     return h;
 }
 
-// Every chain starts from this value, so a Hash of zero bytes prints it as is.
+// Every chain starts from this value, so a chain of zero bytes prints it as is.
 constexpr uint64_t kFnvBasis = 0xcbf29ce484222325ULL;
 
-uint64_t Hash(const void* data, size_t n) {
-    return Fnv1a(kFnvBasis, data, n);
+// One hash per plane of the fire, each a chain of its own over that plane's bytes.
+struct PlaneHashes {
+    uint64_t heat;
+    uint64_t nextHeat;
+    uint64_t coolMap;
+    uint64_t desk;
+    uint64_t fireImage;
+};
+
+// Hashes the five planes in one pass over the cells. The chains do not depend on each other, so
+// the processor can overlap their multiplies; each still takes its own bytes in memory order and
+// gives what Fnv1a would give for that plane alone.
+// heat, nextHeat and coolMap have one byte per cell, desk and fireImage four. For example, a 256
+// by 256 fire is 65536 cells, so desk hashes 262144 bytes.
+PlaneHashes HashPlanes(const FIRECLASS& fire) {
+    const size_t cells = size_t(fire.width) * size_t(fire.height);
+    const uint8_t* const heat = fire.heat;
+    const uint8_t* const nextHeat = fire.nextHeat;
+    const uint8_t* const coolMap = fire.coolMap;
+    const uint8_t* const desk = fire.desk;
+    const uint8_t* const fireImage = fire.fireImage;
+    // Plain locals, not a PlaneHashes: reads through uint8_t pointers may alias a struct in
+    // memory, and the chains should stay in registers.
+    uint64_t heatHash = kFnvBasis;
+    uint64_t nextHeatHash = kFnvBasis;
+    uint64_t coolMapHash = kFnvBasis;
+    uint64_t deskHash = kFnvBasis;
+    uint64_t fireImageHash = kFnvBasis;
+    for (size_t i = 0; i < cells; ++i) {
+        heatHash = FnvStep(heatHash, heat[i]);
+        nextHeatHash = FnvStep(nextHeatHash, nextHeat[i]);
+        coolMapHash = FnvStep(coolMapHash, coolMap[i]);
+        deskHash = FnvCell(deskHash, desk + 4 * i);
+        fireImageHash = FnvCell(fireImageHash, fireImage + 4 * i);
+    }
+    return {heatHash, nextHeatHash, coolMapHash, deskHash, fireImageHash};
 }
 
 // Visits the mesh column by column and each point as x, y, vx, vy. Swapping the loops or the order
@@ -54,17 +103,15 @@
     return h;
 }
 
-// Lines come out in a fixed order that other tools compare. heat, nextHeat and coolMap are hashed
-// as one byte per cell, desk and fireImage as four. For example, a 256 by 256 fire is 65536 cells,
-// so desk hashes 262144 bytes.
+// Lines come out in a fixed order that other tools compare.
 void Report(const FIRECLASS& fire, long step) {
-    const size_t cells = size_t(fire.width) * size_t(fire.height);
+    const PlaneHashes planes = HashPlanes(fire);
     printf("step %ld\n", step);
-    printf("heat %016llx\n", (unsigned long long)Hash(fire.heat, cells));
-    printf("nextHeat %016llx\n", (unsigned long long)Hash(fire.nextHeat, cells));
-    printf("coolMap %016llx\n", (unsigned long long)Hash(fire.coolMap, cells));
-    printf("desk %016llx\n", (unsigned long long)Hash(fire.desk, cells * 4));
-    printf("fireImage %016llx\n", (unsigned long long)Hash(fire.fireImage, cells * 4));
+    printf("heat %016llx\n", (unsigned long long)planes.heat);
+    printf("nextHeat %016llx\n", (unsigned long long)planes.nextHeat);
+    printf("coolMap %016llx\n", (unsigned long long)planes.coolMap);
+    printf("desk %016llx\n", (unsigned long long)planes.desk);
+    printf("fireImage %016llx\n", (unsigned long long)planes.fireImage);
     printf("mesh %016llx\n", (unsigned long long)MeshHash(fire));
     printf("hotzones %d\n", fire.numHotzones);
     printf("sparks %d\n", fire.numSparks);
